In the run-length decoder, an end-of-line escape that arrives at the start of an untouched row does nothing. A row the encoder left empty therefore vanishes, and everything after it lands one row too early. The same happens after a delta escape that lands at column 0 without reaching a row's end. Such an escape should leave the row blank and move down one row.

A row that pixels or a delta move have filled exactly must still take only one end-of-line escape to finish, and pixels that run past a row's end must still continue on the next row.

The fault is in endOfLine. It moves down only when x_ is not 0, and its comment gives the reason: a run that fills the row has already wrapped to column 0, so moving again would skip a row. That is right for a full row. However, column 0 is also where an untouched row starts, and there the escape is the encoder's way of saying that the row is empty. The current code cannot tell the two situations apart, so it ignores the escape in both.

A small bitmap shows the effect. Take the 8-bit kind with width 4, height 3 and stride 4, and the bytes 00 00 04 AA 00 01. The first pair is an end of line on an empty first row, the second is a run of four AA pixels, and the third ends the bitmap. Today the escape finds x_ at 0 and does nothing, so the run fills row 0. The data asks for a blank row 0 and AA in row 1.

The loss is just as real after a full row. With the same dimensions, the bytes 04 11 00 00 00 00 04 22 00 01 describe a row of 11, a blank row and a row of 22. After the first run, put has already set x_ to 0 and y_ to 1. Both escapes then see column 0 and are ignored, so 22 lands in row 1 and row 2 stays empty. The first escape is rightly absorbed by the full row, but the second one should count.

Dropping the test in endOfLine alone would trade one bug for another. The run of 11 would still wrap early, the first escape would move to row 2, and every image whose encoder ends full rows with an escape would come out with gaps. The information that is missing is whether the output stands at the end of a filled row or at the start of a fresh one, and put destroys it when it wraps immediately.

So I let the position keep that information. After the last pixel of a row, x_ stays equal to width_ and y_ stays on that row. The wrap happens when the next pixel arrives, before it is written. Then endOfLine needs no condition: from an empty, partial or full row it goes to column 0 of the next row. I considered a separate boolean that put would set on wrapping and endOfLine would consume, but put, endOfLine and delta would each have to keep it in step with x_ and y_. Letting the column itself reach width_ avoids a second piece of state that could disagree with the first.

In put the order matters. The row test guards the write on the assumption that x_ is below width_, and with a deferred wrap that no longer holds on entry. The wrap therefore has to come first, and only then is y_ compared with height_. For a run of 6 pixels with width 4, the first four fill row 0 and leave x_ at 4. The fifth moves to column 0 of row 1 and is written there, and the sixth follows at column 1. These are the same places the pixels get today.

delta needs matching care. It currently divides x_ by width_ and keeps the remainder, so a move that ends exactly at the row's end becomes column 0 of the next row. If I left that alone, the unconditional endOfLine would move once more after such a move, where today it does not. With width 10, column 8 and a move of (2, 0), an encoder that then writes an end of line wants the very next row. The move should leave the row full, just as two pixels would.

For that I wrap only when x_ exceeds width_, and count from x_ - 1. The example in the comment, column 8 and a move of (5, 1), gives x_ equal to 13. Then 12 / 10 adds one row and 12 % 10 + 1 gives column 3, two rows down, as before. A move of (2, 1) gives x_ equal to 10, which stays as it is. A following pixel or end of line then reaches column 0 two rows below the start, which is also today's result. A move of (0, 3) from column 0 leaves x_ at 0 on row 3, so an end of line after it now goes on to row 4 instead of being ignored.

pastEnd also depends on the old wrap. Today, filling the last row pushes y_ to height_ and makes it true at once. With the deferred wrap, y_ would still be height_ - 1 at that moment, and decoding would carry on through data that cannot produce a pixel. I count a full last row as the end too, so decoding stops at the same point as now. Height 0 is settled by the first comparison, before height_ - 1 is evaluated.

Two private helpers make this readable: rowFull names the comparison of x_ with width_, and startNextRow holds the two assignments that put and endOfLine share. The comments need the same attention, because several of them state that x_ stays below width_ or that a full row has already wrapped, and neither will be true. The signature of decodeRunLength is unaffected, so the call in GBitmapImp.cpp compiles as it is. That caller will see one difference: images with empty rows come out with those rows in place. The header says the caller clears the rows to 0, so a skipped row reads as zeros.

Tests should pin the two byte sequences above. The first should give a zero row 0 and AA in row 1, with row 2 zero. The second should give 11 in row 0, zeros in row 1 and 22 in row 2. The 4-bit kind deserves one blank-row case as well, although it goes through the same endOfLine.

The behaviour that must hold still is worth fixing in tests too. A full row followed by a single escape has to move down one row, and a run longer than the row has to continue on the next one. A delta that ends exactly at the width, followed by an escape, should reach the next row and no further, because that is the case a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
  * Expands run-length data into bitmap rows. The loop takes the data in byte pairs: a nonzero first
  * byte repeats the second, and a zero first byte makes the second an escape or the length of a
- * literal run. RunLengthOutput keeps the position, so the loop only hands it pixels and moves.
+ * literal run. RunLengthOutput keeps the position, so the loop only hands it pixels and moves. It
+ * stays at the end of a filled row until the next pixel or move, so that the end-of-line escape
+ * can tell a full row from an untouched one.
  */
 #include "image/RunLengthDecoder.h"
 
@@ -9,18 +11,25 @@
 
 namespace {
 
-// The output position of the decoder: column x (pixels) and row y.
+// The output position of the decoder: column x (pixels) and row y. Column x runs from 0 to the
+// width inclusive. At the width the row is full, and the next pixel belongs to the row below; at 0
+// nothing has been put or skipped in the row yet.
 class RunLengthOutput {
 public:
     RunLengthOutput(bool fourBit, std::uint32_t width, std::uint32_t height,
                     std::uint32_t rowStride, std::uint8_t* rows)
         : fourBit_(fourBit), width_(width), height_(height), rowStride_(rowStride), rows_(rows) {}
 
-    bool pastEnd() const { return y_ >= height_; }
+    // True once no further pixel can land in the bitmap: below the last row, or at the end of the
+    // last row when it is full.
+    bool pastEnd() const { return y_ >= height_ || (rowFull() && y_ == height_ - 1); }
 
-    // One pixel (a byte, or a nibble in the 4-bit kind); the output wraps at the row's end.
+    // One pixel (a byte, or a nibble in the 4-bit kind); after a full row it starts the next one.
     void put(std::uint8_t value) {
-        // Testing the row is enough, because put and delta keep x_ below width_.
+        if (rowFull()) {
+            startNextRow();
+        }
+        // Testing the row is enough, because x_ never exceeds width_ and a full row was just left.
         if (y_ < height_) {
             std::uint8_t* row = rows_ + std::size_t(y_) * rowStride_;
             if (!fourBit_) {
@@ -31,38 +40,41 @@
                 row[x_ >> 1] = static_cast<std::uint8_t>((row[x_ >> 1] & 0x0F) | (value << 4));
             }
         }
-        if (++x_ == width_) {
-            x_ = 0;
-            ++y_;
+        ++x_;
+    }
+
+    // Always moves down exactly one row. With width 4, a run of 4 leaves the position on its own
+    // row, so this escape then moves to the next row, and a second one leaves that row blank.
+    void endOfLine() { startNextRow(); }
+
+    // Down dy rows first, then right dx pixels; moving past the row's end wraps.
+    void delta(std::uint32_t dx, std::uint32_t dy) {
+        y_ += dy;
+        x_ += dx;
+        // With width 10, column 8 and a move of (5, 1), x_ becomes 13, which ends as column 3 two
+        // rows down. A move of (2, 1) ends at 10 and leaves that row full, as pixels would, so an
+        // end of line after it moves down only once. Counting from x_ - 1 does the same for a move
+        // over several rows. The division relies on the caller having refused width 0.
+        if (x_ > width_) {
+            y_ += (x_ - 1) / width_;
+            x_ = (x_ - 1) % width_ + 1;
         }
     }
 
-    // A run that fills the row has already wrapped to column 0. With width 4, a run of 4 and then
-    // this escape moves down one row, not two.
-    void endOfLine() {
-        if (x_ != 0) {
-            x_ = 0;
-            ++y_;
-        }
+private:
+    bool rowFull() const { return x_ == width_; }
+
+    void startNextRow() {
+        x_ = 0;
+        ++y_;
     }
 
-    // Down dy rows first, then right dx pixels; moving past the row's end wraps.
-    void delta(std::uint32_t dx, std::uint32_t dy) {
-        // With width 10, column 8 and a move of (5, 1), x_ becomes 13, which ends as column 3 two
-        // rows down. The division relies on the caller having refused width 0.
-        y_ += dy;
-        x_ += dx;
-        y_ += x_ / width_;
-        x_ %= width_;
-    }
-
-private:
     bool fourBit_;
     std::uint32_t width_;
     std::uint32_t height_;
     std::uint32_t rowStride_;
     std::uint8_t* rows_;
-    std::uint32_t x_ = 0;
+    std::uint32_t x_ = 0; // 0 to width_ inclusive; width_ means that row y_ is full
     std::uint32_t y_ = 0;
 };
 
@@ -95,6 +107,7 @@
             continue;
         }
         if (v == 0) {
+            // On an untouched row this skips the row, which keeps the zeros the caller put there.
             out.endOfLine();
         } else if (v == 1) {
             return;
